When a device goes away and another event for the same path arrives before the callback thread's next pass, the application gets uninit and then init, but init is called with the record of the old event. A replugged device therefore shows its old device name, and a different product in the same port shows the wrong identifiers. The same happens when a different product is enumerated at a known path during a resynchronisation: it is merely confirmed. Init should get the record of the device now present, while uninit still gets the record that was reported before.

The fault is in how `KovDeviceClientTableHandleEvent` merges an event for a device the table already holds. When `found` is in state `KOV_DEVICE_STATE_REMOVED` and a present event arrives, the present code sets the state to added, sets `KOV_DEVICE_ENTRY_CHANGED`, marks the entry dirty and then releases the incoming `entry`. The new record goes with it. The table remembers that the device came back, but nothing of what came back.

The pass then acts on that entry in `ReportInit`. For a changed entry it calls `CallUninit` and `CallInit` one after the other on the same `entry`, so both callbacks see the same record. For uninit that is correct, because it is the record the application was given. For init it is wrong, because that record describes a device that has left.

Take a device reported at some path with device name `/dev/bus/usb/001/005`. It is unplugged and plugged in again, and the add event carries `/dev/bus/usb/001/006`. Both events are merged before one pass. Under the present lines the application gets uninit with the 005 record and init with the 005 record again, so opening the device by that name probably fails. With the new lines it gets uninit with 005 and init with 006, and the later uninit also gets 006.

The second case is a resynchronisation. If `table->resync` is nonzero and `found` is present, the present code clears `KOV_DEVICE_MARK_UNCONFIRMED`, logs "Confirm Device" and drops the record without looking at it. Suppose 1234:0001 was reported at a path and the new daemon enumerates 5678:0002 there, because the device was swapped while no daemon was running. Today the application hears nothing and keeps believing in 1234:0001. With the new lines this is treated as a return: uninit for 1234:0001, then init for 5678:0002.

I cannot simply overwrite the record in the entry when the event arrives. A reported device still needs its uninit, and the application was promised the same pointer in init and uninit. So until the pass has delivered the uninit, two records have to live side by side: the reported one in the entry, and the newer one waiting beside it. An entry still flagged `KOV_DEVICE_ENTRY_NEW` has never been reported, so there `MarkReturned` can adopt the newer record at once and release the old one.

An obvious alternative is to leave the removed entry in place and append the incoming one as a second entry for the same device. That changes the order of the calls, since the device would move to the end of the table, and lookups would have two matches to choose between. It would probably also disturb single-device mode, where a held device that bounces should remain the held one. Keeping one entry per device and swapping its record avoids all of this.

The newer event needs somewhere to wait, and the shared entry type should not grow for something only this code uses. I therefore allocate a slightly larger block, `TableEntry`, with the ordinary entry first and a `successor` pointer after it. The address of the block is the address of the entry, which a `static_assert` checks, so callers keep handling plain entries. `KovDeviceClientCreate` is the place where the larger size is allocated, and the zero-filled block starts with no successor.

`Adopt` swaps `record`, `vid`, `pid` and `shared` between the two entries and then releases the other one. The `shared` field has to travel with the record, because it decides whether `KovDeviceClientRelease` gives back a reference or destroys the block. The path and the hash stay where they are: `found` was matched by them, so they are equal already, and the hash index is not affected.

Several bounces before one pass must not pile up. `SetSuccessor` releases whatever was waiting before it stores the new event, so after add, remove, add, remove, add only the last record is used for init. If the sequence ends in a removal, `MarkGone` drops the waiting event immediately. The END of a resynchronisation turns an unconfirmed device into a removal in the same way, so it uses `MarkGone` too. A waiting event then always belongs to an entry that is present.

For the resynchronisation I need to decide what counts as another product. I compare only the vendor and product identifiers, and only when both events carry at least one nonzero identifier. The device name would be a tempting extra criterion, but an enumeration record may spell it differently from an add record, and then every daemon restart would give spurious uninit and init calls. An event without identifiers proves nothing, so it still confirms the device.

The comparison has to use the newest known event, which is what `NewestOf` returns. If product A was reported, went away, and B came back but no pass has run yet, an enumeration of A must replace B. Comparing with the reported record would find A equal to A, confirm it, and leave B waiting for init.

Outside a resynchronisation, a second add for a present device without a removal in between keeps its "Double Add Device" error line and is dropped as before. The filters are not affected either: the black and white lists are checked before the merge, so a rejected newcomer never becomes a successor, and the removed device simply gets its uninit.

Teardown needs no new logic. A reported entry with `KOV_DEVICE_ENTRY_CHANGED` gets its uninit with its own record, which is still the reported one because only the pass adopts a successor for a reported entry. The waiting event is freed by `KovDeviceClientRelease` along with the entry and never reaches the application. I note that in a comment there, because it is easy to wonder about.

A test should use two records with the same path and different device names, and compare the pointers passed to uninit, init and the final uninit. It should also cover a never-reported device that bounces, a bounce that ends in a removal, and teardown with a newer event still waiting, ideally under a leak checker. For the resynchronisation it should check that a different product gives uninit and init, while equal or missing identifiers give no calls.

@@ -7,8 +7,10 @@
  * rejects are dropped); sync markers bracket a resynchronisation with the
  * daemon. A pass reports the net change of every device that changed:
  * init for one newly present, uninit for one gone, uninit then init for
- * one that went away and came back. The table is private to its thread, so
- * nothing here locks.
+ * one that went away and came back. That init gets the record of the newest
+ * event, the uninit before it the record reported earlier; the newer event
+ * waits beside the entry until the uninit was delivered. The table is
+ * private to its thread, so nothing here locks.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -16,6 +18,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "kov/device_client.h"
 #include "kov/device_message.h"
@@ -49,6 +53,21 @@
     int phase;
     unsigned long resync;
 };
+
+// An entry as KovDeviceClientCreate allocates it: the entry first (its
+// address is the block's), then what only this file sees. The entry's own
+// record is the one its init was called with; a newer event of the device
+// waits as its successor until the uninit of the old one was delivered.
+struct TableEntry {
+    KovDeviceClientEntry entry;
+    KovDeviceClientEntry *successor;  // owned, in no table itself; null when none
+};
+static_assert(offsetof(TableEntry, entry) == 0, "an entry is the start of its block");
+
+KovDeviceClientEntry *&SuccessorOf(KovDeviceClientEntry *entry)
+{
+    return reinterpret_cast<TableEntry *>(entry)->successor;
+}
 
 const char *PathText(const KovDeviceClientEntry *entry)
 {
@@ -177,6 +196,81 @@
     }
 }
 
+// --- newer events of a device already in the table ---
+
+// The newest event known of the device of `entry`.
+const KovDeviceClientEntry *NewestOf(KovDeviceClientEntry *entry)
+{
+    const KovDeviceClientEntry *successor = SuccessorOf(entry);
+    return successor != nullptr ? successor : entry;
+}
+
+// True when both events carry identifiers and these differ: another product
+// at the same path. An event without identifiers proves nothing.
+bool OtherProduct(const KovDeviceClientEntry *a, const KovDeviceClientEntry *b)
+{
+    if ((a->vid | a->pid) == 0 || (b->vid | b->pid) == 0)
+        return false;
+    return a->vid != b->vid || a->pid != b->pid;
+}
+
+// Makes `newer` (taken over; may be null) the successor of `entry`, in place
+// of one still waiting.
+void SetSuccessor(KovDeviceClientEntry *entry, KovDeviceClientEntry *newer)
+{
+    KovDeviceClientRelease(SuccessorOf(entry));
+    SuccessorOf(entry) = newer;
+}
+
+// Gives `entry` the record of `newer` and what was read out of it, and
+// releases `newer` with the former record. Both are the same device to the
+// table, so the path and the hash stay.
+void Adopt(KovDeviceClientEntry *entry, KovDeviceClientEntry *newer)
+{
+    std::swap(entry->record, newer->record);
+    std::swap(entry->shared, newer->shared);
+    std::swap(entry->vid, newer->vid);
+    std::swap(entry->pid, newer->pid);
+    KovDeviceClientRelease(newer);
+}
+
+// Between the uninit and the init of a device that came back: from here on
+// the entry is the device now present.
+void AdoptSuccessor(KovDeviceClientEntry *entry)
+{
+    KovDeviceClientEntry *newer = SuccessorOf(entry);
+    if (newer == nullptr)
+        return;
+    SuccessorOf(entry) = nullptr;
+    Adopt(entry, newer);
+}
+
+// The device of `found` is present again, as the event `newer` (taken over)
+// describes it. A record never reported is replaced at once; a reported one
+// is still needed for its uninit.
+void MarkReturned(KovDeviceClientTable *table, KovDeviceClientEntry *found,
+                  KovDeviceClientEntry *newer)
+{
+    found->state = KOV_DEVICE_STATE_ADDED;
+    found->flags |= KOV_DEVICE_ENTRY_CHANGED;
+    found->marks &= ~KOV_DEVICE_MARK_UNCONFIRMED;
+    MarkDirty(table, found);
+    if (found->flags & KOV_DEVICE_ENTRY_NEW)
+        Adopt(found, newer);
+    else
+        SetSuccessor(found, newer);
+}
+
+// The device of `entry` has gone: a removal for the next pass. What came
+// back and went again unreported is forgotten.
+void MarkGone(KovDeviceClientTable *table, KovDeviceClientEntry *entry)
+{
+    entry->state = KOV_DEVICE_STATE_REMOVED;
+    entry->flags |= KOV_DEVICE_ENTRY_CHANGED;
+    MarkDirty(table, entry);
+    SetSuccessor(entry, nullptr);
+}
+
 // Takes an entry out of the table (list, index, dirty list); the caller
 // releases it.
 void Unlink(KovDeviceClientTable *table, KovDeviceClientEntry *entry)
@@ -259,6 +353,7 @@
         KOV_LOGI_AT(KOV_TAG_DEVICE, func, line, "UnInit Init  Register (%s) Device (%s)",
                     registration->name, PathText(entry));
         CallUninit(registration, entry);
+        AdoptSuccessor(entry);
         CallInit(registration, entry);
     }
     entry->flags = 0;
@@ -323,7 +418,7 @@
 extern "C" KovDeviceClientEntry *KovDeviceClientCreate(KovDeviceMessage *record)
 {
     KovDeviceClientEntry *entry =
-        static_cast<KovDeviceClientEntry *>(KovCalloc(1, sizeof(KovDeviceClientEntry)));
+        static_cast<KovDeviceClientEntry *>(KovCalloc(1, sizeof(TableEntry)));
     if (entry == nullptr)
         return nullptr;
 
@@ -362,6 +457,7 @@
     if (entry == nullptr)
         return;
     KOV_LOGD(KOV_TAG_DEVICE, "Device Release (%s)!", PathText(entry));
+    KovDeviceClientRelease(SuccessorOf(entry));  // which has no successor itself
     free(entry->devpath);
     if (entry->shared)
         KovDeviceMessageRelease(entry->record);
@@ -436,7 +532,15 @@
             entry->flags |= KOV_DEVICE_ENTRY_NEW;
             KovDeviceClientTableAppend(table, entry);
             KOV_LOGI(KOV_TAG_DEVICE, "Add Device (%s)", PathText(entry));
-        } else if (found->state != KOV_DEVICE_STATE_REMOVED) {
+        } else if (found->state == KOV_DEVICE_STATE_REMOVED) {
+            KOV_LOGI(KOV_TAG_DEVICE, "Add Update Device (%s)", PathText(entry));
+            MarkReturned(table, found, entry);
+        } else if (table->resync != 0 && OtherProduct(NewestOf(found), entry)) {
+            // Swapped while no daemon watched: the device known here has gone
+            // without a removal, and another one sits at its path.
+            KOV_LOGI(KOV_TAG_DEVICE, "Replace Device (%s)", PathText(entry));
+            MarkReturned(table, found, entry);
+        } else {
             if (table->resync != 0) {
                 // The new daemon's enumeration confirms a device already known
                 // (every registration of the process sees every enumeration).
@@ -446,21 +550,12 @@
                 KOV_LOGE(KOV_TAG_DEVICE, "Double Add Device (%s)", PathText(entry));
             }
             KovDeviceClientRelease(entry);
-        } else {
-            found->state = KOV_DEVICE_STATE_ADDED;
-            found->flags |= KOV_DEVICE_ENTRY_CHANGED;
-            found->marks &= ~KOV_DEVICE_MARK_UNCONFIRMED;
-            MarkDirty(table, found);
-            KOV_LOGI(KOV_TAG_DEVICE, "Add Update Device (%s)", PathText(entry));
-            KovDeviceClientRelease(entry);
         }
         return 0;
     }
 
     if (found != nullptr) {
-        found->state = KOV_DEVICE_STATE_REMOVED;
-        found->flags |= KOV_DEVICE_ENTRY_CHANGED;
-        MarkDirty(table, found);
+        MarkGone(table, found);
         KOV_LOGI(KOV_TAG_DEVICE, "RM Device (%s)", PathText(found));
     } else {
         KOV_LOGI(KOV_TAG_DEVICE, "RM Device Not Find!");
@@ -575,9 +670,7 @@
         if (!reconcile || !unconfirmed || entry->state == KOV_DEVICE_STATE_REMOVED)
             continue;
         // The daemon no longer has it: a removal, reported by the next pass.
-        entry->state = KOV_DEVICE_STATE_REMOVED;
-        entry->flags |= KOV_DEVICE_ENTRY_CHANGED;
-        MarkDirty(table, entry);
+        MarkGone(table, entry);
         KOV_LOGI(KOV_TAG_DEVICE, "Resync RM Device (%s)", PathText(entry));
     }
 }
@@ -593,6 +686,8 @@
         const bool reported = (entry->flags & KOV_DEVICE_ENTRY_NEW) == 0;
         const bool present = entry->state != KOV_DEVICE_STATE_REMOVED;
         const bool changed = (entry->flags & KOV_DEVICE_ENTRY_CHANGED) != 0;
+        // The entry's record is still the reported one here; a successor was
+        // never reported and goes with the entry.
         if (reported && (!present || changed || table->uninitAll)) {
             KOV_LOGI(KOV_TAG_DEVICE, "UnInit  Register (%s) Device (%s)", registration->name,
                      PathText(entry));
